When the shared GUI fails to start, the GUI test helpers report the failure only once. The next request for the GUI returns an object that never started, so later tests fail or crash for misleading reasons. After a renderer failure, the next request opens a second window and starts the renderer again.

A failed start should leave no half-started window, renderer or GUI behind. Later tests that need the failed part should fail with the original cause, and the start should not be attempted again. A GUI failure must not stop tests that need only the renderer. Successful runs should behave as they do now.

The weak point is the order of work in `gui_system()`. It stores a fresh `GuiSystem` in `g_gui` first and calls `start` on it afterwards. If `start` throws, the exception leaves the function, but `g_gui` already points to an object. The guard `if (!g_gui)` tests only whether the object exists, so the next call skips the whole block and returns `*g_gui`. `GuiSystem::start` is documented to throw when a file is missing and to leave nothing running, so that reference is to a GUI that isn't running.

`start_window()` has a related problem with two objects. It returns early only when `g_renderer` is set, but it fills `g_window` before it constructs the renderer. If the `Ogre3DRenderer` constructor throws, `g_window` stays set while `g_renderer` stays null. The next call then runs the whole body again. Because `std::make_unique` finishes before the assignment releases the old value, a second `SdlWindow` is opened while the first still exists, and the renderer is constructed again.

Take a GUI start that throws an exception whose text is "cannot open core.xml". Today the first `gui_system()` call throws that, and the second returns an unstarted GUI without complaint. `render_gui_frame()` then goes on to `renderOneFrame()`, so a screenshot could be written with no GUI in it. With the new code the first call still throws the original exception, `g_gui` stays null, and the second call throws a `std::runtime_error` reading "The GUI failed to start: cannot open core.xml".

For the renderer, take a constructor that throws "no display". Today each later request opens another window and tries the renderer again. With the new code the first call lets the original exception through and the local window is destroyed as the stack unwinds. The second call creates nothing and throws "The window with its renderer failed to start: no display". The tests share these objects across suites, and some suites ask for the GUI in `SetUpTestSuite`, so one early failure can affect many later tests. Repeating the cause is what makes such a run readable.

The first half of the fix is to build into local `unique_ptr`s and store them in the globals only after success. For the GUI, `g_gui` is assigned after `start` returns. The move transfers ownership without moving the `GuiSystem` itself, so any pointer to it that `start` registered remains valid. For the renderer, the local window is declared first and handed to `g_window` straight after `g_renderer` is set. That last move cannot throw, so both globals are set or neither is.

Local construction alone would fix the stale GUI object, but every later request would then repeat the failing start. That is undesirable for the renderer, because these tests are designed around one OGRE root per process, and a second attempt after a partial start may fail differently and hide the first cause. The likely causes, such as a missing file or display, also won't change during a run. So I record the failure as text and refuse another attempt. The small template `start_once` does this for both parts, which keeps the rule in one place.

I considered keeping a `std::exception_ptr` and rethrowing the same exception. An exception from the renderer may originate in an OGRE plug-in that is unloaded while the constructor unwinds, and holding such an object for the rest of the process seems fragile. A string has no such dependency. The cost is that later callers get `std::runtime_error` instead of the original type, which is acceptable because the text carries the cause. I also decided against testing `is_started()` in `gui_system()`: a test may deliberately shut the shared GUI down, and replacing the object would invalidate references that the test holds.

The two failure texts have to stay separate. `gui_renderer()` goes only through `start_window()`, so a GUI that failed must not stop a test that needs just the renderer. The reverse dependency already holds, because `gui_system()` calls `start_window()` first and so passes on a renderer failure. `start_once` catches `std::exception`, which as far as I know covers OGRE's and MyGUI's exceptions. Anything else would pass through unrecorded, but the globals would still be left empty.

Two other helpers change their outcome without changing their statements. `resize_gui_window()` checks `g_gui` before telling it the new size, so after a failed start it now skips the GUI instead of calling `window_resized` on an unstarted one. `render_gui_frame()` now throws before it reaches `Ogre::Root::getSingleton()`. Their comments should say so, and so should the description at the top, which promises to start whatever is absent.

A test of this would need its own process, because a recorded failure lasts for the whole run. It should make the GUI start fail, for instance by running without the core file, and check that a second `gui_system()` call throws with the first cause in its text. It should also check that `gui_renderer()` still works afterwards. When the start succeeds, the window title, size, parameters and options are the same as today, and later calls return the same objects.

@@ -1,8 +1,9 @@
 /*
  * Holds the one window, renderer and GUI that the tests share, and creates them on demand: asking
  * for the GUI or drawing a frame starts whatever is still absent, in the order window, renderer,
- * GUI. Helpers resize all three together, read the GUI's log and take pictures. The main function
- * at the end runs the tests and takes the three down in reverse order.
+ * GUI. A start that fails is not tried again: later requests for that part throw the text of the
+ * first failure. Helpers resize all three together, read the GUI's log and take pictures. The main
+ * function at the end runs the tests and takes the three down in reverse order.
  */
 #include "GuiTestSupport.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace vtest {
 
@@ -31,14 +35,35 @@
   return v && *v ? v : fallback;
 }
 
-// The window comes first, since OGRE gets its handle as the parent to draw into. Later calls
-// return at once.
+// Why the window with its renderer, or the GUI, failed to start; empty while there is no failure.
+std::string g_window_failure;
+std::string g_gui_failure;
+
+// Runs a start-up step and notes the text of its failure. A step that has failed is not run again:
+// the tests are made for one OGRE root per process, and a cause such as a missing file lasts for
+// the whole run. Later calls throw the noted text, so the tests that need the part show the cause.
+template <typename Step>
+void start_once(const std::string& part, std::string& failure, Step step) {
+  if (!failure.empty()) throw std::runtime_error(failure);
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failure = part + " failed to start: " + e.what();
+    throw;
+  }
+}
+
+// The window comes first, since OGRE gets its handle as the parent to draw into. The two are kept
+// only once both have started; after that, later calls return at once.
 void start_window() {
   if (g_renderer) return;
-  g_window = std::make_unique<ov::SdlWindow>("Velmora GUI tests", 1024, 768, false);
-  Ogre::NameValuePairList parameters;
-  parameters["parentWindowHandle"] = g_window->parent_window_handle();
-  g_renderer = std::make_unique<ov::Ogre3DRenderer>(parameters);
+  start_once("The window with its renderer", g_window_failure, [] {
+    auto window = std::make_unique<ov::SdlWindow>("Velmora GUI tests", 1024, 768, false);
+    Ogre::NameValuePairList parameters;
+    parameters["parentWindowHandle"] = window->parent_window_handle();
+    g_renderer = std::make_unique<ov::Ogre3DRenderer>(parameters);
+    g_window = std::move(window);
+  });
 }
 
 }  // namespace
@@ -88,16 +113,20 @@
 ov::gui::GuiSystem& gui_system() {
   start_window();
   if (!g_gui) {
-    g_gui = std::make_unique<ov::gui::GuiSystem>();
-    ov::gui::tGuiOptions options;
-    options.log_file = gui_log_path();
-    g_gui->start(g_renderer->get_window(), g_renderer->get_scene_manager(), options);
+    // Kept only once it runs, so that no caller gets a GUI whose start has failed.
+    start_once("The GUI", g_gui_failure, [] {
+      auto gui = std::make_unique<ov::gui::GuiSystem>();
+      ov::gui::tGuiOptions options;
+      options.log_file = gui_log_path();
+      gui->start(g_renderer->get_window(), g_renderer->get_scene_manager(), options);
+      g_gui = std::move(gui);
+    });
   }
   return *g_gui;
 }
 
 // The GUI is told the size OGRE's window reports after the change, not the size asked for, so the
-// two agree. A GUI that hasn't started yet is not started here.
+// two agree. A GUI that hasn't started yet, or has failed to, is neither started nor told here.
 void resize_gui_window(unsigned width, unsigned height, bool tell_gui) {
   start_window();
   g_window->set_size(width, height);
@@ -110,7 +139,8 @@
 
 void render_gui_frame() {
   // Called for its effect: the OGRE root used below exists only once the renderer has been
-  // started.
+  // started. It throws when the renderer or the GUI has failed to start, so no frame is drawn
+  // without the GUI.
   gui_system();
   Ogre::Root::getSingleton().renderOneFrame();
 }
